Waits and due times in `TActivityTimer` can end at the wrong moment. A very long limit or interval, such as `std::chrono::milliseconds::max()`, overflows and can land in the past, so the wait times out or the tick falls due at once. A wait on an injected clock can also compare that clock's due time with the steady clock, and then spins or oversleeps instead of looking at the injected clock once a second as documented. Overlong values should count as endless and injected clocks should be polled. Ordinary intervals and limits must behave as they do now.

The timer works with two kinds of time. Due times come from `FNow`, which may be an injected clock, while the limit of a wait is real time on the steady clock. Both are formed by adding a span in milliseconds to a time point, and the wait then hands the nearer one to the condition variable. I see two faults in how these times are formed, and they have the same effect: the waiting thread comes back at the wrong moment.

The first fault is overflow. On the usual platforms the steady clock counts nanoseconds in 64 bits, which covers about 292 years, whereas `std::chrono::milliseconds` can hold a span a million times longer. `TClock::now() + limit` converts the limit to nanoseconds before adding it, and `FNow() + FInterval` does the same with the interval. Signed overflow is formally undefined, and in practice it usually wraps round.

`milliseconds::max()` is a natural way for a caller to say "no limit", so I take it as the example. Multiplied by a million and wrapped to 64 bits, it becomes minus one million nanoseconds, which is minus 1 ms. Under the present lines `giveUp` therefore lies 1 ms in the past, and unless a tick or some other result comes first, the call returns `TimedOut` at once. An interval of the same size puts `FNextDue` 1 ms before now, so a timer that should practically never tick has a tick due immediately.

`TakeTickLocked` has the same weakness in its division. `(now - FNextDue) / FInterval` brings both operands to nanoseconds, so an overlong interval is already wrong as the divisor. Correcting the additions alone would leave that conversion in place, so the scheduling of the next tick has to be covered as well.

The second fault is in the constructor. `FNow` is initialised from `std::move(now)`, and `FPollClock` then tests `now`. `FNow` is declared before `FPollClock` in the class, so the move really does happen first. A moved-from `std::function` is in an unspecified state, and the common libraries leave it empty. `FPollClock` then becomes false exactly when a clock was injected, and the polling branch of the wait is never taken.

The consequence shows with numbers. Suppose the steady clock stands at 1000 s, the injected clock at 50 s, and a tick is due at 60 s on the injected clock. The last branch waits until `std::min(giveUp, FNextDue)`, which is 60 s read as steady time. That moment is long past, so the wait returns immediately and the loop spins until the limit expires or something else ends it. If the injected clock is ahead of the steady clock instead, the thread sleeps past the tick.

For the constructor I copy `now` instead of moving it. The alternative is to keep the move and declare `FPollClock` before `FNow`, but that works only as long as the two members keep their order, which is the same kind of hidden dependency that causes the fault today. One extra copy of a `std::function` at construction costs next to nothing.

For the overflow I add one helper, `TimeAfter`, which returns the end of the clock's range when the sum would not fit. It compares the span with the remaining room in milliseconds, because converting the span first is exactly what overflows. A start before the epoch is treated as the epoch when the room is computed, since subtracting a negative time from the maximum would overflow too. Clamping `FInterval` in `SetInterval` would be shorter, but the stored interval would then differ from the one that was set. I prefer to store it as given and saturate only where a time is formed.

A limit below zero needs a moment's thought. Today a limit of -5 ms gives a `giveUp` in the past, and the call times out after its check for a due tick. `TimeAfter` returns the start itself for such a span, and because the steady clock never runs backwards, the comparison `realNow >= giveUp` is still true on the first pass. A limit of zero behaves in the same way, and the tick is still tested before the limit.

The next due time moves into `NextInPhase`. It adds the whole missed periods only if the interval is no longer than the delay, in which case the interval is certain to fit the clock's unit. With a 60 s interval, a tick due at 60 and taken at 200 is 140 s late. The whole periods make up 120 s, so the next tick is due at 60 + 120 + 60 = 240, the same as the present formula gives. With an interval longer than the delay, nothing was missed and one saturated addition is enough.

Saturation alone is not enough for the wait itself. Some library implementations of `wait_until` convert a steady deadline to another clock, and a deadline at the very end of the range could overflow there. I therefore cap each single sleep at 24 hours and let the loop continue from there. The caller does not notice this, because only `giveUp` decides about `TimedOut`.

The three wait branches then become one computed deadline. It starts as the nearer of `giveUp` and the 24-hour cap, and an enabled timer reduces it to `FNextDue`, or to `NextPoll` when the clock is injected. In the example above, `NextPoll` gives 1001 s on the steady clock, and with the injected clock at 59.5 s it gives half a second from now. The deadline is also a local value, so the wait no longer receives a reference to `FNextDue`, which another thread may change while the mutex is released.

`WaitForTick` repeats its wait every 24 hours today, and on a time-out it simply starts again. With the cap inside `WaitForTickFor`, it can ask for the longest limit there is and repeat only after a wake-up. It still returns true for a tick, and a saturated limit does not run out in practice, so false continues to mean cancellation. The service sets its interval in minutes, which is probably far below the range where any of this saturates.

Tests should pin down both faults. With a real clock and a disabled timer, `WaitForTickFor(milliseconds::max())` in a second thread should still be blocked after a short pause and return `Cancelled` after `Cancel()`. An enabled timer with an interval of `milliseconds::max()` should have no tick due, and `Interval()` should still report that value. For the injected clock, a counter in the clock function can show that a wait of a few tenths of a second with a distant due time reads the clock only a handful of times. The existing check that a late tick keeps its phase covers the rewritten scheduling.

@@ -2,19 +2,62 @@
  * Delivers periodic ticks to a waiting thread while other threads may change the interval, switch
  * the timer, wake it or cancel it. Each change is made under the mutex and then signalled, so the
  * waiting thread looks at the new state at once. Due times follow FNow, whereas the limit of a
- * wait is measured on the steady clock.
+ * wait is measured on the steady clock. Both stop at the end of the clock's range, so an interval
+ * or a limit too long for it counts as endless instead of wrapping round into the past.
  */
 #include "service/ActivityTimer.h"
 
 #include <algorithm>
 
 namespace {
+using TClock = TActivityTimer::TClock;
+using TTimePoint = TActivityTimer::TTimePoint;
+
 // Longest single wait with an injected clock, so that clock is still polled.
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// Longest single wait in any case. A library may convert the deadline to another clock, so it is
+// never given one near the end of the range.
+constexpr auto kLongestSleep = std::chrono::hours(24);
+
+// The time `span` after `from`, or the last one the clock can express if that is too far away. A
+// span below zero counts as zero.
+TTimePoint TimeAfter(TTimePoint from, std::chrono::milliseconds span)
+{
+    if (span <= std::chrono::milliseconds::zero())
+        return from;
+    // A start before the epoch counts as the epoch here; otherwise this could overflow itself.
+    const auto room = TTimePoint::max() - std::max(from, TTimePoint{});
+    // Compared in milliseconds, because a long span does not fit the clock's finer unit.
+    if (span >= std::chrono::duration_cast<std::chrono::milliseconds>(room))
+        return TTimePoint::max();
+    return from + span;
+}
+
+// The due time that follows a tick due at `due` and taken at `now`, which is not before `due`.
+TTimePoint NextInPhase(TTimePoint due, TTimePoint now, std::chrono::milliseconds interval)
+{
+    // With a 60 s interval, a tick due at 60 and taken at 200 is 140 late. Of these, 120 are whole
+    // periods that passed unseen, so the next is due at 60 + 120 + 60 = 240.
+    const auto late = now - due;
+    // An interval longer than the delay has missed nothing and may not fit the clock's unit.
+    if (interval <= std::chrono::duration_cast<std::chrono::milliseconds>(late))
+        due += late - late % interval;
+    return TimeAfter(due, interval);
+}
+
+// Real time at which to look at an injected clock again, which reads `now` at `realNow`: when it
+// would reach `due` at normal speed, but after kPollInterval at the latest.
+TTimePoint NextPoll(TTimePoint realNow, TTimePoint now, TTimePoint due)
+{
+    if (due < TimeAfter(now, kPollInterval))
+        return realNow + (due - now);
+    return realNow + kPollInterval;
+}
 }  // namespace
 
 TActivityTimer::TActivityTimer(TNowFunction now)
-    : FNow(now ? std::move(now) : TNowFunction(&TClock::now)), FPollClock(static_cast<bool>(now))
+    // Copied rather than moved, because FPollClock looks at `now` afterwards.
+    : FNow(now ? now : TNowFunction(&TClock::now)), FPollClock(static_cast<bool>(now))
 {
 }
 
@@ -22,10 +65,10 @@
 {
     {
         std::lock_guard lock(FMutex);
-        // At least 1 ms, because TakeTickLocked divides by the interval.
+        // At least 1 ms, because NextInPhase divides by the interval.
         FInterval = std::max(interval, std::chrono::milliseconds(1));
         if (FEnabled)
-            FNextDue = FNow() + FInterval;
+            FNextDue = TimeAfter(FNow(), FInterval);
     }
     FChanged.notify_all();
 }
@@ -43,7 +86,7 @@
         // Only the change from off to on starts a period; enabling a running timer leaves its due
         // time alone.
         if (enabled && !FEnabled)
-            FNextDue = FNow() + FInterval;
+            FNextDue = TimeAfter(FNow(), FInterval);
         FEnabled = enabled;
     }
     FChanged.notify_all();
@@ -67,10 +110,7 @@
 {
     if (!FEnabled || now < FNextDue)
         return false;
-    // With a 60 s interval, a tick due at 60 and taken at 200 gives missed = 140 / 60 = 2, so the
-    // next is due at 60 + 3 * 60 = 240.
-    auto missed = (now - FNextDue) / FInterval;  // whole periods that passed unseen
-    FNextDue += FInterval * (missed + 1);
+    FNextDue = NextInPhase(FNextDue, now, FInterval);
     return true;
 }
 
@@ -83,16 +123,16 @@
 bool TActivityTimer::WaitForTick()
 {
     TWait result;
-    // Time-outs and wake-ups only start another wait, so a Wake() is used up here without the
-    // caller noticing.
-    while ((result = WaitForTickFor(std::chrono::hours(24))) == TWait::TimedOut || result == TWait::Woken) {
+    // A wake-up only starts another wait, so a Wake() is used up here without the caller noticing.
+    // The longest limit there is never runs out, so a time-out need not be handled.
+    while ((result = WaitForTickFor(std::chrono::milliseconds::max())) == TWait::Woken) {
     }
     return result == TWait::Tick;
 }
 
 TActivityTimer::TWait TActivityTimer::WaitForTickFor(std::chrono::milliseconds limit)
 {
-    const auto giveUp = TClock::now() + limit;  // real time, whatever clock the ticks follow
+    const auto giveUp = TimeAfter(TClock::now(), limit);  // real time, whatever clock the ticks follow
     std::unique_lock lock(FMutex);
     for (;;) {
         // The flag is not reset, so once cancelled, later waits return immediately too.
@@ -106,14 +146,14 @@
             return TWait::Woken;
         }
         // Tested after the tick, so even a limit of zero takes one that is due.
-        if (TClock::now() >= giveUp)
+        const TTimePoint realNow = TClock::now();
+        if (realNow >= giveUp)
             return TWait::TimedOut;
-        if (!FEnabled)
-            FChanged.wait_until(lock, giveUp);
-        else if (FPollClock)
-            FChanged.wait_until(lock, std::min(giveUp, TClock::now() + std::min<TClock::duration>(FNextDue - now, kPollInterval)));
-        else
-            FChanged.wait_until(lock, std::min(giveUp, FNextDue));  // wakes when a tick falls due
+        // A local copy, because FNextDue may change while the wait has released the mutex.
+        TTimePoint until = std::min(giveUp, TimeAfter(realNow, kLongestSleep));
+        if (FEnabled)
+            until = std::min(until, FPollClock ? NextPoll(realNow, now, FNextDue) : FNextDue);
+        FChanged.wait_until(lock, until);
     }
 }
 
